The small chart setting windows cannot be fully worked without a mouse. In the grid spacing, blank space and chart spacing windows, the Up and Down keys do nothing in the number box, although it has a spinner beside it. The weekly fine tune slider cannot be reached with Tab. Please make those keys step the box as the spinner does, and let the slider take the keyboard focus and show visibly when it has it. Screen readers should also get the visible labels and explanatory texts with the controls they belong to. Mouse use, captions and saved values must stay as they are.

Three of these windows edit a number in a box with two arrow buttons beside it: GLSpaces, BlankSpc and ChtSp. The arrow buttons come from WithSpinner, and I know from its declaration that they never take the focus. That suits the mouse, because the caret stays in the box, but it means that the keyboard has no route to the spinner. A QLineEdit ignores Up and Down when it has no completer, so pressing them changes nothing.

The weekly slider in BlankSpc has a similar problem with a different cause. HScroll1 is a QScrollBar, and Qt gives a scroll bar the focus policy Qt::NoFocus by default. The constructor sets its range, page step and width but no focus policy, so Tab passes it by. The keyboard handling already exists in QAbstractSlider. The slider only has to be allowed to receive the keys.

The third gap concerns screen readers. The captions beside the boxes are plain QLabel objects with no buddy, so Qt has no name to report for the box. The explanatory texts are also loose labels in the layout. A user who lands on a radio button of ChoiceDialog, or on Check1, is not told the text printed beneath it.

For the spinner keys I want the keyboard to follow the same path as the mouse. The simplest way is to call click on the arrow button itself. WithSpinner runs each click as an event, so the box is copied into the editor, SpinUp or SpinDown runs, and the box is refreshed. Calling the editor from a second place would need the same lambdas again, and the two routes could drift apart.

The keys can be caught in a small QObject subclass that filters the box's events. It only overrides eventFilter, so it needs no Q_OBJECT macro, no new member in the header and no moc run for this file. A pair of QShortcut objects with widget context would be an alternative. I prefer the filter because it sees the key press itself, which lets me state the modifier rule directly. The filter is a child of the box, so its lifetime is settled without further code.

The modifier rule needs care. Up or Down together with Shift, Ctrl, Alt or Meta should be left to Qt and the platform, so the filter returns no button for those. I do not require the modifiers to be empty, because the numeric keypad arrows, and the ordinary arrows on macOS, carry Qt::KeypadModifier. A strict comparison with Qt::NoModifier would make the feature fail there. Auto-repeat needs no work, since every repeated press arrives as another KeyPress and gives another step.

Some values make the result concrete. With "100" in the GLSpaces box, pressing Up leaves "100" today. With the filter in place it clicks UpDown1Up, and GridSpinUp wraps at the top of its range, so the box shows "0". In ChtSp, "10" followed by Up likewise stays "10" today and becomes "1" afterwards, because that spinner shows 1 for a result above 10. The wrapping may surprise someone who holds the key down, but it is what the mouse gives, and the keys should not have rules of their own.

There is a trap in how the row is built. The present code calls WithSpinner inside the argument list of Row, and WithSpinner fills UpDown1Up and UpDown1Down through references. If the new row helper took those two pointers in the same call, C++ would not guarantee that WithSpinner runs before they are read, and the helper could receive uninitialised pointers. I therefore store the layout in a local variable first and pass the buttons in the next statement, with a comment that gives the reason. The three windows share one SpinnerRow helper, which creates the label, ties it to the box and installs the key filter.

For the slider I choose Qt::TabFocus over Qt::StrongFocus. Strong focus would also move the focus to the slider on a mouse click and take it away from the box, which does not happen today. With tab focus, the mouse behaves as before and the keyboard gains the stop. If the slider stands at 16 and has the focus, Right moves it to 17 and the window passes 17 to SetWeekSlider, as it does for any change of the slider. Today no key press reaches the slider, so it stays at 16.

A scroll bar gives little or no sign of focus in several Qt styles, and a tab stop that cannot be seen is confusing. I mark it by showing Label4, which holds the slider's position, in bold while the slider has the focus. The label already has a minimum width of 400 twips, which should leave room for two bold digits, so the row should not shift. The mark is a second small filter that reacts to FocusIn and FocusOut. It holds the label in a QPointer, because a widget can receive FocusOut while its window is being destroyed, and I do not want that to depend on the order in which the children are deleted.

Naming the controls is mostly a matter of setBuddy. Qt uses a buddy label's text as the accessible name when the widget has none of its own. None of these captions contains an ampersand, so the buddy adds no access key and the visible text is unchanged. The percentage box in StpLs gets the same treatment through a shared LabelFor helper. The slider is named by its bold heading, so Heading takes an optional control. The code that makes a font bold moves into SetBold, which the heading and the focus mark both use.

For the explanations I follow one rule: a control gets the text printed beneath it as its accessible description. In GLSpaces the box gets the note about spacing 0, and Check1 gets the text of Label2. In BlankSpc the box gets Label2 and the slider gets the note on the fine tune. In ChoiceDialog all three options get Label1. The notes are fixed, so the constructor sets them, while the editor's descriptions are set in Refresh next to the visible label. Refresh runs after every event, so Explain compares first and avoids setting, and possibly announcing, the same text on each step of the spinner.

No stored value changes, and neither does any validation, because the keys do nothing that the existing controls could not already do. A key step also moves no focus, so in ChtSp it should not set off whatever runs when the box loses the focus. ChtSp and StpLs have no explanatory text in the rows I touch, so they gain only the names. The percentage box in StpLs has no spinner, so Up and Down stay without effect there.

A test should send Up and Down to each of the three boxes and compare the text with what a click on the matching button gives, including the wrap from "100" to "0" in GLSpaces. It should also check that Shift with Up leaves the text alone. For BlankSpc, it should check that HScroll1 accepts tab focus but not click focus, that Right moves its value by one, and that Label4 is bold only while the slider has the focus. Finally, it should compare the accessible descriptions with the visible texts once the window has opened.

@@ -4,15 +4,21 @@
  * editor through Event and places the window. Take copies what the widgets hold into the editor's
  * fields, and Refresh writes the editor's fields back into the widgets. ChoiceDialog serves both
  * VHeight and PLW with three options and a description. GLSpaces, BlankSpc and ChtSp each edit a
- * number in a box with a spinner, and StpLs pairs two options with a percentage box.
+ * number in a box with a spinner, and StpLs pairs two options with a percentage box. The arrow
+ * buttons of a spinner take no focus, so its box answers the Up and Down keys in their place, and
+ * the weekly slider of BlankSpc is a tab stop. Labels are tied to the controls they name, and the
+ * explanatory texts are also the accessible descriptions of the controls above them.
  */
 #include "chartsettings/ui/DisplayOptions.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -67,11 +73,23 @@
     return label;
 }
 
-QLabel* Heading(QDialog* d, const char* text) {
+// The text naming `control`. As its buddy, the label gives the control its accessible name.
+QLabel* LabelFor(QDialog* d, const char* text, QWidget* control) {
     auto* label = new QLabel(QString::fromLatin1(text), d);
+    label->setBuddy(control);
+    return label;
+}
+
+void SetBold(QLabel* label, bool bold) {
     QFont f = label->font();
-    f.setBold(true);
+    f.setBold(bold);
     label->setFont(f);
+}
+
+// A bold line above a part of the window. `control` is given when the heading names one control.
+QLabel* Heading(QDialog* d, const char* text, QWidget* control = nullptr) {
+    auto* label = LabelFor(d, text, control);
+    SetBold(label, true);
     return label;
 }
 
@@ -88,10 +106,79 @@
     return b;
 }
 
-QHBoxLayout* Row(QWidget* label, QLayout* box) {
+// Gives a control the text printed beneath it as its accessible description. Refresh runs after
+// every event, so a text the control already has is not set again.
+void Explain(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// The Up and Down keys of a spinner's box. Each press clicks the matching arrow button, so the
+// keyboard and the mouse take the same path to the editor.
+class SpinKeys : public QObject {
+public:
+    // The box owns the filter.
+    SpinKeys(QLineEdit* box, QToolButton* up, QToolButton* down)
+        : QObject(box), up_(up), down_(down) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (QToolButton* button = ButtonFor(*static_cast<QKeyEvent*>(e))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The button a key stands for; none for every other key.
+    QToolButton* ButtonFor(const QKeyEvent& key) const {
+        // KeypadModifier is let through, because the arrows of the numeric keypad carry it, and
+        // on macOS all arrow keys do.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Up) return up_;
+        if (key.key() == Qt::Key_Down) return down_;
+        return nullptr;
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+};
+
+// Shows `label` in bold while `control` has the focus, for a control that many styles draw the
+// same with and without it.
+class FocusMark : public QObject {
+public:
+    // The control owns the filter.
+    FocusMark(QWidget* control, QLabel* label) : QObject(control), label_(label) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool in = e->type() == QEvent::FocusIn;
+        if (label_ && (in || e->type() == QEvent::FocusOut)) SetBold(label_, in);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A control can lose the focus while its window is destroyed, when the label may be gone.
+    QPointer<QLabel> label_;
+};
+
+// A number box with its caption before it. `spinner` is the layout WithSpinner made of the box
+// and the two buttons.
+QHBoxLayout* SpinnerRow(QDialog* d, const char* caption, QLineEdit* box, QLayout* spinner,
+                        QToolButton* up, QToolButton* down) {
+    new SpinKeys(box, up, down);
     auto* row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addLayout(box);
+    row->addWidget(LabelFor(d, caption, box));
+    row->addLayout(spinner);
     // The trailing stretch keeps the label and box at the left as the window widens.
     row->addStretch();
     return row;
@@ -130,7 +217,9 @@
     // The option is set before the description, and an Option with no matching button leaves the
     // checks unchanged.
     Check(group_, this->editor_.Option);
-    Label1->setText(ToQString(this->editor_.Description));
+    const QString description = ToQString(this->editor_.Description);
+    Label1->setText(description);
+    for (QRadioButton* option : Option1) Explain(option, description);
 }
 
 // The template's members are defined only in this file, so these two instantiations are the ones
@@ -160,11 +249,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading(this, "VERTICAL GRID LINES"));
     // The spinner's up and down handlers call SpinUp and SpinDown on the editor directly.
-    layout->addLayout(Row(new QLabel(QStringLiteral("Spacing (in periods )"), this),
-                          WithSpinner(
-                              Text1, UpDown1Up, UpDown1Down, [this] { editor_.SpinUp(); },
-                              [this] { editor_.SpinDown(); })));
+    // WithSpinner sets the two button pointers, so it has to finish before they are passed on.
+    QLayout* spinner = WithSpinner(
+        Text1, UpDown1Up, UpDown1Down, [this] { editor_.SpinUp(); },
+        [this] { editor_.SpinDown(); });
+    layout->addLayout(
+        SpinnerRow(this, "Spacing (in periods )", Text1, spinner, UpDown1Up, UpDown1Down));
     layout->addWidget(note);
+    Explain(Text1, note->text());
     layout->addSpacing(TwipsToPixelsY(120));
     layout->addWidget(Heading(this, "HORIZONTAL GRID LINES"));
     layout->addWidget(Check1);
@@ -192,7 +284,9 @@
     // repaint draws the box at once, rather than waiting for the next paint pass.
     Text1->repaint();
     Check1->setChecked(editor_.ShowMidGrid);
-    Label2->setText(ToQString(editor_.Description));
+    const QString description = ToQString(editor_.Description);
+    Label2->setText(description);
+    Explain(Check1, description);
 }
 
 // ---- BlankSpc ---------------------------------------------------------------
@@ -208,9 +302,13 @@
     HScroll1->setRange(kWeekSliderMin, kWeekSliderMax);
     HScroll1->setPageStep(1);
     HScroll1->setMinimumWidth(TwipsToPixelsX(3000));
+    // A scroll bar takes no focus by default. TabFocus lets the keyboard reach it, while a click
+    // still leaves the focus where it is.
+    HScroll1->setFocusPolicy(Qt::TabFocus);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setMinimumWidth(TwipsToPixelsX(400));
+    new FocusMark(HScroll1, Label4);
     auto* note = new QLabel(
         QStringLiteral("Some monitors will not display weelky charts correctly. Use this fine "
                        "tune to adjust the length of weekly charts. 1=maximum blank space, 26 is "
@@ -219,13 +317,16 @@
     note->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(Row(new QLabel(QStringLiteral("Screen points  (pixels)"), this),
-                          WithSpinner(
-                              Text1, UpDown1Up, UpDown1Down, [this] { editor_.SpinUp(); },
-                              [this] { editor_.SpinDown(); })));
+    // The buttons exist only once WithSpinner has returned.
+    QLayout* spinner = WithSpinner(
+        Text1, UpDown1Up, UpDown1Down, [this] { editor_.SpinUp(); },
+        [this] { editor_.SpinDown(); });
+    layout->addLayout(
+        SpinnerRow(this, "Screen points  (pixels)", Text1, spinner, UpDown1Up, UpDown1Down));
     layout->addWidget(Label2);
     layout->addSpacing(TwipsToPixelsY(120));
-    layout->addWidget(Heading(this, "Weekly chart fine tune (def 16)"));
+    layout->addWidget(Heading(this, "Weekly chart fine tune (def 16)", HScroll1));
+    Explain(HScroll1, note->text());
     auto* slider = new QHBoxLayout;
     slider->addWidget(HScroll1, 1);
     slider->addWidget(Label4);
@@ -252,7 +353,9 @@
 void BlankSpc::Refresh() {
     SetBoxText(Text1, editor_.BlankText);
     Text1->repaint();
-    Label2->setText(ToQString(editor_.Description));
+    const QString description = ToQString(editor_.Description);
+    Label2->setText(description);
+    Explain(Text1, description);
     // The slider is only moved when it differs from the editor's value, so an unchanged value
     // fires no signal.
     if (HScroll1->value() != editor_.WeekSlider) HScroll1->setValue(editor_.WeekSlider);
@@ -264,10 +367,12 @@
 ChtSp::ChtSp(Context& ctx, QWidget* parent) : EditorDialog(ctx, "ChtSp", "Chart Spacing", parent) {
     Text3 = NewBox("Text3");
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(Row(new QLabel(QStringLiteral("Chart Spacing"), this),
-                          WithSpinner(
-                              Text3, UpDown1Up, UpDown1Down, [this] { editor_.SpinUp(); },
-                              [this] { editor_.SpinDown(); })));
+    // The buttons exist only once WithSpinner has returned.
+    QLayout* spinner = WithSpinner(
+        Text3, UpDown1Up, UpDown1Down, [this] { editor_.SpinUp(); },
+        [this] { editor_.SpinDown(); });
+    layout->addLayout(
+        SpinnerRow(this, "Chart Spacing", Text3, spinner, UpDown1Up, UpDown1Down));
     Command1 = OkButton(this, "OK", layout);
     // CheckSpacing is given to WatchFocus for the spacing box.
     WatchFocus(Text3, false, [this] { editor_.CheckSpacing(); });
@@ -302,7 +407,7 @@
     group_ = Options(this, Option1, {"Show Stop Loss on Chart", "Stop Loss OFF"}, layout);
     Text1 = NewBox("Text1");
     auto* percent = new QHBoxLayout;
-    percent->addWidget(new QLabel(QStringLiteral("Stop Loss percentage"), this));
+    percent->addWidget(LabelFor(this, "Stop Loss percentage", Text1));
     percent->addWidget(Text1);
     percent->addStretch();
     layout->addLayout(percent);
